The parameterised Form7 button test clicks each button only once per specification, so it would miss a button whose later clicks in the same direction stop moving the lines or move them by a different amount. Check that repeated clicks add up, because pupils adjust the bands step by step.

The parameterised test places Line3 and Line4 at known ends, clicks one button once, and compares the ends and the order of the coordinate writes. The `expected` lambda therefore knows only two results for a line: its start unchanged, or its start plus one `c.band`. The test that clicks opposite buttons in pairs does not close the gap, since it is about returning to the start. A handler that moved correctly the first time and then ignored a second click in the same direction would probably go unnoticed.

I keep the single recorded click as it is and continue from its result with two more clicks, checking all four coordinates of both lines after each one. Checking after each click, and not just at the end, shows at which click an error begins. A separate parameterised test is possible, but it would repeat the placement of the lines and the choice of which line moves. Staying in the same pass reuses `start3`, `start4`, `moves3` and `moves4`, and covers each specification that the loop goes through. The lambda gets a click count that defaults to 1, so the present comparison keeps its meaning.

For turn_plus, Line3 starts at (1000, 2000, 4000, 1500) and the present test stops at (1005, 1995, 3995, 1505). With the further clicks it must stand at (1010, 1990, 3990, 1510) and then at (1015, 1985, 3985, 1515). A line that the button must leave alone is still expected at its start after the second and third clicks. These values are small whole numbers, so multiplying the step by the count is exact in `float`, and `EXPECT_EQ` remains suitable.

The extra clicks come after the comparison of `writes.log`, so the expected text still describes one click. I have to check that both lines already report to `arriereplan` again at that point, as the opening comment requires of a borrowed observer. That comment also says that the test clicks once, so it needs to mention the further clicks. A trace with the click number makes a failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Clicks the buttons of Form7 and checks what they do to Line3 and Line4 of Form1, then checks the
  * window's own layout and painting. The parameterised test sets both lines to known ends, swaps in
- * a recording observer, clicks once, and compares the final ends as well as the sequence of
- * coordinate writes. Another test clicks opposite buttons in pairs to show that no drift remains.
+ * a recording observer, clicks once, and compares the ends as well as the sequence of coordinate
+ * writes; two more clicks then show that the steps add up. Another test clicks opposite buttons in
+ * pairs to show that no drift remains.
  * The lines belong to Form1 and normally report to its arriereplan, so a borrowed observer has to
  * be handed back.
  */
@@ -121,8 +122,11 @@
         const bool moves4 = c.secondBandOnly || spec == cylindricite;
         // Exact float comparison is fine here because all values are small whole numbers. For
         // turn_plus, Line3 goes from (1000, 2000, 4000, 1500) to (1005, 1995, 3995, 1505).
-        auto expected = [&](Ends s, bool moves) {
-            return moves ? Ends{s.x1 + c.band.x1, s.y1 + c.band.y1, s.x2 + c.band.x2, s.y2 + c.band.y2} : s;
+        auto expected = [&](Ends s, bool moves, int clicks = 1) {
+            if (!moves)
+                return s;
+            return Ends{s.x1 + clicks * c.band.x1, s.y1 + clicks * c.band.y1, s.x2 + clicks * c.band.x2,
+                        s.y2 + clicks * c.band.y2};
         };
         for (auto [l, e] : {std::pair{&l3, expected(start3, moves3)}, std::pair{&l4, expected(start4, moves4)}}) {
             EXPECT_EQ(l->X1(), e.x1);
@@ -140,6 +144,19 @@
             for (size_t i = 0; i < c.order.size(); i += 3)
                 order += "4" + c.order.substr(i, 3);
         EXPECT_EQ(writes.log, order);
+
+        // Further clicks start from where the last one left the lines, so the steps add up.
+        for (int clicks = 2; clicks <= 3; ++clicks) {
+            SCOPED_TRACE("after click " + std::to_string(clicks));
+            QTest::mouseClick(form7->*c.button, Qt::LeftButton);
+            for (auto [l, e] : {std::pair{&l3, expected(start3, moves3, clicks)},
+                                std::pair{&l4, expected(start4, moves4, clicks)}}) {
+                EXPECT_EQ(l->X1(), e.x1);
+                EXPECT_EQ(l->Y1(), e.y1);
+                EXPECT_EQ(l->X2(), e.x2);
+                EXPECT_EQ(l->Y2(), e.y2);
+            }
+        }
     }
 }
 
